The package safety tests can pass or mislead when their own groundwork fails. If the folder walk behind the outside snapshot breaks off, the snapshot is silently short, and two equally short snapshots compare equal. The walk through the sweep bin has the same weakness. Make either walk fail the test when it cannot finish. Also, when a refusal case cannot build or pack its package, or the half-broken archive cannot be packed, stop that test there instead of checking an install of something else. Failures in the refusal cases should name the case they belong to.

Outside() walks the test folder with a recursive_directory_iterator and an error_code, and its loop condition is !ec && it != end. An error therefore ends the loop exactly as reaching the end does, and the function returns whatever seen holds by then. Nothing looks at ec afterwards. The collection of binned files in the sweep bin test has the same shape and drops its error in the same way.

That matters because a snapshot is only evidence if it is complete. Suppose the iterator cannot open the test folder at all. Then ec is set by the constructor, the loop body never runs, and seen is an empty map. If the same happens after the install, the second snapshot is empty too, and comparing {} with {} succeeds although not one file was looked at. With my change both walks still yield {}, but each one records a failure with the folder and the system's message, so the test goes red for the true reason.

The sweep bin walk has a subtler variant. The check after it wants binned.size() to be 1. If the walk finds the settings file and then fails on the next increment, binned holds one entry and the size check passes, even if a second file lay further on. That second file is precisely what the check is meant to catch. Under the new code the size is still 1 in that situation, but the broken walk is a failure of its own.

I could put an EXPECT_FALSE(ec) after each of the two loops. That works, but it leaves two hand-written iterator loops whose error handling has to be remembered separately, and today neither loop reports its error. I prefer one WalkFolder that owns the iterator and the error_code and hands the iterator to a callback. The callback needs the iterator and not just the directory_entry, because Outside() calls disable_recursion_pending() for skipped folders and the bin test reads depth(). The continue in Outside() becomes a return from the callback, which has the same effect: the entry is left out and the walk goes on. I use a non-fatal EXPECT because Outside() returns a map and has to hand something back.

The throwing alternative, an iterator without an error_code, would also stop a silent pass. However, it would surface as an uncaught exception that leaves the test body, and when an increment fails it need not carry the folder name that I can put in the message. Passing skip_permission_denied would be wrong here, since it makes the contents of an unreadable subfolder vanish from the snapshot without any error.

The second half of the problem is the setup. A fatal assertion in a helper returns only from that helper, so the refusal loop carries on after c.build(w) has failed. AddOnWorld::Run packs the source itself when it is a folder and packed_ is not set. A case whose own packing fails therefore probably ends up installing an ordinary zip of the same source, and the later checks complain about a package that the case never meant to test. The test is already red, but the extra failures point at the installer. Wrapping both the build and the run in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that later cases do not run after such a failure. I accept that, because a packing program that fails once is likely to fail for them as well.

The half-broken archive has the same gap. Pack() removes the old package before it calls bsdtar, so after a failure whole is probably the empty string, and half of zero bytes is still zero bytes. The test would go on to pack the source again in Run(), because packed_ is still unset, rather than examine an archive cut in its data, so I stop it right after the failed Pack().

WalkFolder knows only a folder, not a case, so its message alone would not say which refusal case was running. A SCOPED_TRACE with c.name at the top of the case's work solves that for the walk and for both wrapped calls. No existing check is removed or relaxed, and complete walks visit the same entries as before. On a healthy machine the tests should therefore pass as they do now, and the new assertions speak only when a walk or a packing step fails.

@@ -20,6 +20,20 @@
 
 // CRLF line ends. Every case compares the master byte for byte afterward.
 const std::string kMaster = "! master\r\nunits mm\r\n";
+
+// Calls `visit` at every entry below `folder`; links are not followed. The visitor gets the
+// iterator itself, so it can read the depth or keep the walk out of a folder. A walk that breaks
+// off fails the test: a listing cut short could hide the very entry a check looks for.
+void WalkFolder(const std::string& folder,
+                const std::function<void(fs::recursive_directory_iterator&)>& visit) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(ToFsPath(folder), ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    visit(it);
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << "The walk through " << folder << " broke off: " << ec.message();
+}
 
 struct HostileWorld : AddOnWorld {
   // A folder next to the anchor. Link targets and escaping names aim at it, and Outside() records
@@ -39,9 +53,7 @@
     // Skipped because the install is allowed to change them or the test writes them. Everything
     // else, the sentinel included, must stay as it was.
     const std::string skipped[] = {anchor, ParentFolder(package), source};
-    std::error_code ec;
-    fs::recursive_directory_iterator it(ToFsPath(dir.path()), ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    WalkFolder(dir.path(), [&](fs::recursive_directory_iterator& it) {
       const std::string path = FromFsPath(it->path());
       if (std::any_of(std::begin(skipped), std::end(skipped), [&](const std::string& s) {
             // The "/" keeps a sibling whose name only begins with a skipped path from being
@@ -49,7 +61,7 @@
             return path == s || path.starts_with(s + "/");
           })) {
         it.disable_recursion_pending();
-        continue;
+        return;
       }
       // Checked before is_directory, which follows links, so a link appears as its target text.
       // Redirecting a link or writing through one both show up as a change.
@@ -57,7 +69,7 @@
         seen[path] = "link " + FromFsPath(fs::read_symlink(it->path()));
       else
         seen[path] = it->is_directory() ? "folder" : ReadFile(path);
-    }
+    });
     return seen;
   }
 
@@ -146,9 +158,12 @@
     HostileWorld w;
     // Each case gets a fresh world.
     CreateFolders(w.source + "/Settings");
-    c.build(w);
+    SCOPED_TRACE(c.name);
+    // Without the package the case asks for, Run would pack the source its own way and the checks
+    // below would judge a different package.
+    ASSERT_NO_FATAL_FAILURE(c.build(w));
     const auto before = w.Outside();
-    w.Run();
+    ASSERT_NO_FATAL_FAILURE(w.Run());
     const std::string message =
         c.message == "absolute"
             ? refused + w.sentinel + "/x.txt' points outside its folder. Nothing was installed.\n"
@@ -193,7 +208,8 @@
   for (unsigned i = 0; noise.size() < (1u << 20); ++i) noise += std::to_string(i * 2654435761u);
   WriteFile(w.source + "/Library/big.prt", noise);
   WriteFile(w.source + "/Integration/zz_config.pro", "units inch\n");
-  w.Pack();
+  // A failed Pack leaves no archive to cut in half.
+  ASSERT_NO_FATAL_FAILURE(w.Pack());
   const std::string whole = ReadFile(w.package);
   // The central directory and end record sit at the archive's end, so keeping the first half loses
   // them.
@@ -229,11 +245,9 @@
   w.Run();
   EXPECT_EQ(ReadFile(w.master), "package 1\r\n");
   std::vector<std::string> binned;
-  std::error_code ec;
-  const std::string bin = BinFolderOf(w.anchor, PathStyle::Posix);
-  for (fs::recursive_directory_iterator it(ToFsPath(bin), ec), end; !ec && it != end;
-       it.increment(ec))
+  WalkFolder(BinFolderOf(w.anchor, PathStyle::Posix), [&](fs::recursive_directory_iterator& it) {
     if (it->is_regular_file() && it.depth() > 0) binned.push_back(FromFsPath(it->path()));
+  });
   ASSERT_EQ(binned.size(), 1u);  // the identical file lost nothing and stays out of the bin
   EXPECT_TRUE(binned[0].ends_with("/Settings/Vantor_config.pro"));
   EXPECT_EQ(ReadFile(binned[0]), kMaster);
